Every call to SetFilter resets the picker's model, even when the rows shown afterwards are exactly the ones shown before. Typing one more letter that narrows nothing, or clearing a filter that every row passed, makes an attached view drop its indexes and lay itself out again for no visible difference. SetFilter should leave the view undisturbed when the shown rows stay the same, so that indexes into the model stay valid. Model reset signals should then come only when the shown rows really change. The rows found, their order and the index mapping must stay as they are.

SetFilter folds the text and then calls beginResetModel at once, before it knows what the filter will find. Inside the reset it sets m_all, clears m_shown, folds the rows if there is a filter, and refills m_shown row by row. By the time the new list is complete, the old one is gone, so the function has no way to tell whether anything changed. It ends with endResetModel in all cases.

A reset is the strongest thing a model can say to a view. All persistent indexes become invalid, which takes the current index and the selection with them, and the view has to lay out its items again. That is right when rows appear or disappear. It is waste when the same rows come back, and that happens often while somebody types, because the later letters of a word frequently narrow nothing.

Take five source rows where "cac" is found in rows 1 and 3, and so is "caca". After the first filter m_shown is {1, 3}. On the second call the present lines start a reset, clear m_shown, and push 1 and 3 again. The view is told to forget everything, although shown row 0 is still source row 1 and shown row 1 is still source row 3. With the new lines, the second {1, 3} is built in a local vector, compared with m_shown, found equal, and stored without a reset.

So the first step is to reorder the work: find the passing rows before touching any state that the view reads. Folding the rows can move out of the reset safely, because it fills only m_folded, which is search text and not something the view displays. The scan itself goes into a small file-local function, passingRows, which takes the folded rows and the folded filter and returns the source indexes in ascending order. The matching test stays the same contains call, so the rows found do not change.

The comparison needs more than shown == m_shown, because there are two ways to show every row. With an empty filter m_all is true and m_shown is empty, while a filter that every row passes leaves m_all false and m_shown holding every index. If all five rows contain "a", typing "a" goes from the first form to the second, and clearing it goes back. Comparing the vectors alone would set an empty list against {0, 1, 2, 3, 4} and call that a change.

I handle this with a second helper, showsEvery, which is true when the state is unfiltered or when the list is as long as the source. The length is enough, because the list is ascending and has no repeats, so a list of that length must name every row. If either side shows every row, the two are the same exactly when both do. Otherwise both sides are real filtered lists, and comparing the vectors settles it.

I considered setting m_all to true whenever every row passes, which would leave a single representation. I prefer not to, because m_all means that there is no filter, and bending that meaning to save one comparison would make the state harder to read. Keeping both forms means m_all may switch without a reset. That is safe because SourceRow gives the same answer either way: m_shown[r] is r when the list holds every row. This is worth a comment beside that return, since SetFilter now relies on it.

The other obvious route is to announce exact row insertions and removals, so that surviving rows keep their indexes even when the list does change. I leave that alone. When the current row is removed, a Qt item view moves to a neighbouring row, whereas after a reset it has no current row. The dialog checks whether currentIndex is valid after looking up the shown row, and it probably depends on that to pick a row when the chosen one is filtered out. Filters that scatter matches over a long list would also send many separate signals.

The boundary cases follow from the same comparison. Going from one filter with no matches to another compares two empty lists, so there is no reset. A model without rows counts as showing every row under any filter, because the list length and the source count are both 0, and it never resets. Going from {1, 3} to {3} differs and resets as now. Setting an empty filter on an unfiltered model also becomes silent. The price is a fresh vector for each non-empty filter instead of reusing the capacity of m_shown, which is small next to the string scan.

One consequence for callers is that modelReset can no longer be taken as a sign that SetFilter was called. The dialog asks the model directly through ShownRow and rowCount, so it should be unaffected, but any other listener to that signal still has to be checked. Two comments also need mending: the description at the top, which says the list is rebuilt inside a reset, and the one in ShownRow, which credits SetFilter with pushing indexes in order.

A test should count modelReset with a signal spy and hold a QPersistentModelIndex across calls. Going from "cac" to "caca" with the same matches should give no signal and keep the index valid, and so should moving in either direction between an empty filter and one that every row passes. A filter that really narrows the list should give exactly one reset and invalidate the index. In each case SourceRow and ShownRow should still agree with the expected list, above all after m_all switches silently.

@@ -1,14 +1,41 @@
 /*
  * Keeps the picker's rows in the order given and, while a filter is set, a list of the source
  * indexes that pass it. rowCount, data and the two index maps read either every row or that list,
- * as m_all says. SetFilter folds the text, folds the rows on first need, and rebuilds the list
- * inside a model reset, so the view drops indexes that no longer exist.
+ * as m_all says. SetFilter folds the text, folds the rows on first need, and finds the new list
+ * before it touches the old one. If both show the same rows, the view is told nothing and its
+ * indexes stay valid. Otherwise the list is replaced inside a model reset, so the view drops
+ * indexes that no longer exist.
  */
 #include "PickerModel.h"
 
 #include "SerbianFold.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The source indexes of the rows whose folded cells hold the folded filter, in source order. For
+// example, with five rows matching at 1 and 3, the result is {1, 3}, and shown row 1 maps to
+// source row 3.
+std::vector<int> passingRows(const std::vector<QString> &foldedRows, const QString &filter)
+{
+    std::vector<int> passing;
+    for (int r = 0; r < int(foldedRows.size()); ++r) {
+        if (foldedRows[size_t(r)].contains(filter))
+            passing.push_back(r);
+    }
+    return passing;
+}
+
+// Every row is shown without a filter, and also with one that every row passes. The list is
+// ascending and has no repeats, so its length alone tells the second case.
+bool showsEvery(bool all, const std::vector<int> &shown, int sourceCount)
+{
+    return all || int(shown.size()) == sourceCount;
+}
+
+} // namespace
 
 TPickerModel::TPickerModel(const QStringList &headers, const QList<QStringList> &rows, QObject *parent)
     : QAbstractTableModel(parent), m_headers(headers), m_rows(rows)
@@ -64,25 +91,32 @@
 void TPickerModel::SetFilter(const QString &text)
 {
     const QString folded = SerbianFold(text);
-    beginResetModel();
-    m_all = folded.isEmpty();
-    m_shown.clear();
-    if (!m_all) {
+    const bool all = folded.isEmpty();
+    std::vector<int> shown;
+    if (!all) {
         foldRows();
-        // m_shown is rebuilt in source order. For example, with five rows matching at 1 and 3,
-        // m_shown becomes {1, 3}, and shown row 1 maps to source row 3.
-        for (int r = 0; r < int(m_folded.size()); ++r) {
-            if (m_folded[size_t(r)].contains(folded))
-                m_shown.push_back(r);
-        }
+        shown = passingRows(m_folded, folded);
     }
-    endResetModel();
+
+    // If neither state shows every row, both are filtered and their lists can be compared.
+    const bool everyBefore = showsEvery(m_all, m_shown, SourceCount());
+    const bool everyAfter = showsEvery(all, shown, SourceCount());
+    const bool same = everyBefore || everyAfter ? everyBefore == everyAfter : shown == m_shown;
+
+    // A further letter often narrows nothing: a reset would only cost the view its indexes.
+    if (!same)
+        beginResetModel();
+    m_all = all;
+    m_shown = std::move(shown);
+    if (!same)
+        endResetModel();
 }
 
 int TPickerModel::SourceRow(int shownRow) const
 {
     if (shownRow < 0 || shownRow >= rowCount())
         return -1;
+    // Both ways agree when m_shown holds every row: SetFilter may then switch m_all without a reset.
     return m_all ? shownRow : m_shown[size_t(shownRow)];
 }
 
@@ -92,7 +126,7 @@
         return -1;
     if (m_all)
         return sourceRow;
-    // m_shown is ascending, because SetFilter pushes indexes in order, so a binary search finds
+    // m_shown is ascending, because passingRows pushes indexes in order, so a binary search finds
     // the source row. A row that is not found is filtered out and gives -1.
     const auto at = std::lower_bound(m_shown.begin(), m_shown.end(), sourceRow);
     return at != m_shown.end() && *at == sourceRow ? int(at - m_shown.begin()) : -1;
